The huge-file save test in the IniProfile tests checks two things: the saved bytes and the memory a save needs. Today it skips both when the memory cannot be measured, so an AddressSanitizer build never compares the bytes. It also trusts bad measurements: a missing peak figure passes, and a refused peak reset goes unnoticed. Clang's sanitizer is not recognised at all. Compare the bytes wherever the test runs. Judge the memory only from figures that were really obtained, and otherwise report the test as skipped, with the reason.

The test ASaveOfAHugeFileTakesLittleMemoryAndKeepsEveryByte promises two things in its name, but it ties the second to the first. It leaves at the top when `__SANITIZE_ADDRESS__` is defined, and it leaves again, before any save is made, when `ResetMemoryPeak()` returns false. The comparison of `ReadAll(path)` with `expected` is the last statement, so either exit loses it. Neither exit has anything to do with whether the saved bytes are right.

The sanitizer build is where this hurts most. A save that goes through the file in blocks is the kind of code in which a mistake at a block boundary can read or write out of range, and AddressSanitizer is the tool that would notice. As things stand, a GCC build with the sanitizer never runs these saves on the huge file. The reason given, that freed memory stays in quarantine, is a good reason not to judge resident memory, but no reason to avoid the saves.

The memory half has its own faults. `StatusBytes` returns -1 when it cannot open the status file or find the field, and the test subtracts these results without looking at them. Suppose `VmRSS:` gives 40960 kB, so `before` is 41943040, and `VmHWM:` is absent. Then `growth` is -1 minus 41943040, which is -41943041. That is less than `content.size() / 8` for any content, so the check passes although no peak was ever read.

The opposite case is just as wrong. If `VmRSS:` is the missing field, `before` is -1 and `growth` becomes the whole peak of the process plus one byte. The check then most likely fails and blames the save for memory that belongs to the test program itself. An error value that is also a valid operand of the subtraction is the cause in both cases, so I want `StatusBytes` to return a `std::optional<qint64>`. I also let it return nothing when the text after the field name is no number, because `toLongLong()` without its `bool` argument quietly gives 0 there.

`ResetMemoryPeak` has a subtler problem. It opens `/proc/self/clear_refs` as an ordinary buffered `QFile` and takes `clear.write("5") == 1` as success. For one byte, a buffered `write()` only fills the buffer and returns 1. The byte reaches the kernel when the file is closed in the destructor, after the result has been decided. If the kernel refuses it, the function has already said true.

With a refused reset, `VmHWM:` still holds the peak from before the saves, which includes whatever the construction of `content` and `expected` took. Say that peak is 90000 kB and the present use is 40000 kB. The test then sees a growth of 50000 kB even if the saves need nothing, and for a file of some 8 million bytes it fails for no fault of the program. Adding `clear.flush()` to the condition makes the kernel's answer part of the result: `write()` still gives 1, but `flush()` gives false, and so does the function. Opening the file with `QIODevice::Unbuffered` would also work, but `flush()` shows more plainly what is being waited for.

The sanitizer guard knows only GCC's macro. Clang traditionally announces AddressSanitizer through `__has_feature(address_sanitizer)`, so a Clang sanitizer build may go on to measure memory that the guard was meant to exclude. I put the detection into one constant, `kAddressSanitizer`, near the top of the anonymous namespace. The `__has_feature` test has to be nested under `defined(__has_feature)`, because a preprocessor without that operator would reject the expression if both stood in one condition.

For the test itself I considered splitting it into one test for bytes and one for memory. That would give a cleaner report, but both would need the same large content and the same saves, and the memory figures only mean something around those saves. Keeping one test and moving the decision to skip to its end is smaller and keeps its name. The price is that a run without usable figures is reported as skipped although the bytes were compared, and I say so in the comment above the test.

The order of the statements matters. `before` has to be read after the reset and before the first save, as it is now. The peak has to be read before `ReadAll(path)`, because that call takes the whole file into memory and would raise the very figure being judged. So I store the peak in its own variable first, compare the bytes next, and only then decide whether the two figures can be used. A short comment keeps somebody from swapping these statements later.

A late `GTEST_SKIP()` does not hide a failure. GoogleTest counts a test as skipped only if no check in it has failed, so a wrong byte still makes the test fail in a sanitizer build. Three reasons remain distinct in the messages: the sanitizer, no reset of the peak, and a figure missing from `/proc/self/status`. I treat the missing figure as a skip rather than a failure, in line with how the test already treats a missing `clear_refs`: it says something about the machine, not about the save.

Where everything can be measured, the outcome stays as it is. With `before` at 41943040 and a peak of 42205184, `growth` is 262144 under the old and the new statements alike, and it is held against the same limit of `content.size() / 8` with the same failure text. I leave that limit alone, since nothing here suggests that it is wrong.

What the test should pin down is what platform/IniProfile.h promises: a file rewritten a line at a time with little memory, and every other byte kept. The second promise does not depend on `/proc`, so it should be checked wherever the test runs. The helpers need only `<optional>` from the standard library, which I include directly because this file would now use the type by name. No other file has to change, as the helpers live in the anonymous namespace.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,6 +19,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether AddressSanitizer is built in. It keeps freed memory in quarantine, so resident
+// memory then says nothing about a save. GCC tells by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -51,20 +66,26 @@
     return !released;
 }
 
-// Peak and current resident memory of this process, in bytes, from /proc/self/status.
-qint64 StatusBytes(const char* field) {
+// Peak or current resident memory of this process, in bytes, from /proc/self/status;
+// nothing when the file is not there or gives no number for the field.
+std::optional<qint64> StatusBytes(const char* field) {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').front().toLongLong() * 1024;
-    return -1;
-}
-
-// Starts a new peak of resident memory at the present use.
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field)) continue;
+        bool isNumber = false;
+        const qint64 kilobytes = line.mid(qstrlen(field)).trimmed().split(' ').front().toLongLong(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// Starts a new peak of resident memory at the present use and says whether the kernel
+// took the request: write() only fills the buffer of QFile, flush() hands it over.
 bool ResetMemoryPeak() {
     QFile clear("/proc/self/clear_refs");
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 }  // namespace
@@ -239,10 +260,9 @@
 // A save goes through the file a line at a time: a settings file grown huge (by hand or
 // by a runaway tool) is rewritten with little more memory than before, and with the very
 // bytes the in-memory edit gives, whatever lines straddle the blocks it is read in.
+// The bytes are compared in any case. Where the memory cannot be measured, the test is
+// reported as skipped after that, unless a check has failed.
 TEST(IniProfile, ASaveOfAHugeFileTakesLittleMemoryAndKeepsEveryByte) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer keeps freed memory in quarantine";
-#endif
     QByteArray content = "; generated\r\n[0]\r\nName=London\r\n\r\n";
     for (int i = 0; content.size() < 8 * 1024 * 1024; ++i)
         content += "[s" + QByteArray::number(i) + "]\nk=" + QByteArray(i % 97, 'v') + "\r\n;\n";
@@ -258,12 +278,21 @@
     expected = SetProfileValue(expected, "0", "BGColor", "1");
     expected = SetProfileValue(expected, "Mini", "Y", "7");
 
-    if (!ResetMemoryPeak()) GTEST_SKIP() << "no /proc/self/clear_refs here";
-    const qint64 before = StatusBytes("VmRSS:");
+    const bool peakReset = !kAddressSanitizer && ResetMemoryPeak();
+    const std::optional<qint64> before = peakReset ? StatusBytes("VmRSS:") : std::nullopt;
     WriteProfileStrings(path, "0", {{"Name", "Paris"}, {"BGColor", "1"}});
     WriteProfileString(path, "Mini", "Y", "7");
     EXPECT_EQ(ReadProfileString(path, "Mini", "X"), QByteArray("5"));
-    const qint64 growth = StatusBytes("VmHWM:") - before;
+    // The peak is read first: the comparison takes the whole file into memory.
+    const std::optional<qint64> peak = peakReset ? StatusBytes("VmHWM:") : std::nullopt;
+    EXPECT_TRUE(ReadAll(path) == expected);
+
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "memory not judged: the sanitizer keeps freed memory in quarantine";
+    if (!peakReset)
+        GTEST_SKIP() << "memory not judged: no reset through /proc/self/clear_refs here";
+    if (!before || !peak)
+        GTEST_SKIP() << "memory not judged: no VmRSS or VmHWM in /proc/self/status here";
+    const qint64 growth = *peak - *before;
     EXPECT_LT(growth, content.size() / 8) << growth << " bytes more for a file of " << content.size();
-    EXPECT_TRUE(ReadAll(path) == expected);
-}
+}
